The TimeUtils tests place the virtual clock at fixed instants, but they never let time pass. Nothing therefore shows that the values derived from now follow a running clock over midnight, as they must during play. The RefreshTaskTime overload that takes only a callback is not tested at all. Please let the tests move the clock forward by a number of seconds. Use that to cover the current Unix time, the week and the time left in the day, isToday, the date texts at the end of the year, and the callback-only countdown. All existing checks must stay.

The fixture gives a test one way to influence now, which is SetNow. It passes a DateTime to SetLocalNow on the engine's clock, so a test can jump to an instant and read values there. What it cannot express is that some seconds have gone by since the last reading. That is the situation a running game is in, and the functions that read now matter most when a day ends while the game is open.

The week test shows the limit well. Its lines jump to 2026-12-28 at 00:00:01 and expect day 1, Monday the 28th and 86399 remaining seconds. Those are correct readings of an instant, but they do not connect Sunday's last second with Monday's first. If TimeUtils kept a date from an earlier reading and refreshed it only when the clock is set, these lines would probably still pass.

The second gap is in RefreshTaskTime. The existing checks hand it an explicit start, such as 23:59:59.600, and pin the text and the callback for that start. The header also declares an overload that takes only the callback and counts from now, and this overload has no check. The two probably share most of their code, but only a test of the second one shows that it reads the engine's clock.

The engine's Clock already has what the fixture needs. Clock::Advance moves real time and local time of a virtual clock forward by a number of seconds, and wall clocks ignore it. The fixture uses a virtual clock, so a small helper named Advance beside SetNow is enough. It keeps the tests free of engine->clock() calls, just as SetNow does.

I considered Engine::RunFor, which is closer to the real frame loop. It covers the time in fixed steps of 1/60 s, and 1/60 has no exact binary representation, so the sum after many steps may sit slightly off a whole second. It would also run the scene, timers and tweens, which have nothing to do with TimeUtils. Repeated SetNow calls would avoid rounding, but they would only add more jumps and leave the gap as it is. Advancing the clock directly avoids both drawbacks.

Rounding still decides which amounts I pass. Whole seconds and the fractions 0.25, 0.75 and 1.25 are all exact in binary, so the expected times can be stated to the millisecond. I write that down beside the helper, because someone who later adds an amount like 0.1 should know why the present ones look the way they do.

For the Unix values I take both readings, advance 90 seconds and expect differences of 90000 milliseconds and 90 seconds. A further 0.25 seconds raises the millisecond difference to 90250 while the seconds difference stays at 90. This catches a mix-up of units that comparing GetCurrentTimeSeconds with GetNowUnixTime cannot catch, since both of those count seconds. GetNowDateTime must then read 15:31:30.250 on the same Sunday. The checks that follow, for the year 2200 and for bad text, do not depend on now, so moving the clock before them is harmless.

For the week I start at Sunday 23:59:59, where the day is 7 and one second remains. Two seconds later the day is 1, Monday is 2026-12-28 and 86399 seconds remain, the same values the test already pins for the jump. I deliberately step over 00:00:00 itself, because the header does not say whether GetDayRemainingTime gives a full day or zero at that instant, and a test should not settle that by guessing. Four more days lead to Friday 2027-01-01, whose Monday is still 2026-12-28 and whose Sunday is 2027-01-03. The Sunday value follows from a week that runs from Monday to Sunday, and this week has the extra merit of spanning two years.

The isToday checks currently compare several moments with a single now. I want the opposite as well: two fixed moments, two seconds apart on either side of midnight, judged before and after the clock passes between them. At Sunday 23:59:59 the Sunday moment is today and the Monday moment is not, and after Advance(2) both answers swap. The same pair goes through the text overload, using DateTime2Unix to produce the seconds. That also shows that a valid number can give false, not just a word like "yesterday".

The date texts are pure formatting, so time passing matters there only through GetNowDateTime. The last second of 2026 is the most telling place: the texts read 2026-12-31 and 23:59:59, and one second later they read 2027.01.01 and 00:00:00. Every date field changes at once, and the midnight text shows that hour zero is written with two digits. Exact midnight is safe here, because the text of an instant has only one reading.

The callback-only RefreshTaskTime gets a test of its own. At 15:30 it must give "08:30:00". After 8 hours, 29 minutes and 59 seconds it gives "00:00:01" and the callback has not run. Another 0.75 seconds leaves 0.25 seconds, so the text is "00:00:00" and the count becomes 1, in line with the existing 0.4-second case. I avoid leaving exactly half a second, since that could depend on whether the fraction is rounded or dropped. A further 1.25 seconds brings the clock to 00:00:01, where the text starts over at "23:59:59" and the count stays at 1.

One comment needs care. The fixture is described as a clock that stands at a Sunday afternoon, which is only half the story once tests let time pass. I reword it to give the starting instant and to say that the clock stands still until a test sets it or moves it on. The new expectations lean on that instant, so having the date and time spelled out there helps the reader. The existing checks keep their values and their order, and no production code is involved.

@@ -8,8 +8,9 @@
 
 using base::DateTime;
 
-// Puts TimeUtils on a virtual clock that stands at a Sunday afternoon, the last day of a week that
-// starts on Monday.
+// Puts TimeUtils on a virtual clock that starts on Sunday 2026-12-27 at 15:30, the last day of a
+// week that starts on Monday. The clock stands still until a test sets it (SetNow) or lets time
+// pass (Advance).
 class TimeUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +20,9 @@
   // Moves the current time that the TimeUtils calls see; call it before reading a value that
   // depends on now.
   void SetNow(DateTime t) { engine->clock().SetLocalNow(t); }
+  // Lets `seconds` pass on the clock, the way a running game reaches midnight. The tests pass only
+  // amounts that are exact in binary, so the time afterwards is known to the millisecond.
+  void Advance(double seconds) { engine->clock().Advance(seconds); }
   std::unique_ptr<engine::Engine> engine;
 };
 
@@ -35,6 +39,16 @@
   EXPECT_EQ(TimeUtils::DateTime2Unix(DateTime(1970, 1, 1, 8, 0, 59, 999)), 59);
   EXPECT_EQ(TimeUtils::GetCurrentTimeSeconds(), TimeUtils::GetNowUnixTime());
   EXPECT_EQ(TimeUtils::GetUnixDateTime(TimeUtils::GetCurrentTimeUnix()), TimeUtils::GetNowDateTime());
+  // Both counts follow the running clock, one in milliseconds and one in whole seconds.
+  const int64_t millisecondsBefore = TimeUtils::GetCurrentTimeUnix();
+  const int64_t secondsBefore = TimeUtils::GetCurrentTimeSeconds();
+  Advance(90);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeUnix() - millisecondsBefore, 90000);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeSeconds() - secondsBefore, 90);
+  Advance(0.25);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeUnix() - millisecondsBefore, 90250);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeSeconds() - secondsBefore, 90);
+  EXPECT_EQ(TimeUtils::GetNowDateTime(), DateTime(2026, 12, 27, 15, 31, 30, 250));
   // The year 2200 lies more than seven billion seconds after the epoch, well past the 32-bit
   // maximum of 2147483647.
   EXPECT_EQ(TimeUtils::DateTime2Unix(DateTime(2200, 1, 1)), INT32_MAX) << "saturates instead of wrapping";
@@ -55,6 +69,20 @@
   EXPECT_EQ(TimeUtils::GetCurrentMonday(), DateTime(2026, 12, 28));
   // One second of the day has passed, which leaves 86400 - 1.
   EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 86399);
+  // The same Monday reached by a clock that runs on from Sunday's last second.
+  SetNow(DateTime(2026, 12, 27, 23, 59, 59));
+  EXPECT_EQ(TimeUtils::GetCurrentDayOfWeek(), 7);
+  EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 1);
+  Advance(2);
+  EXPECT_EQ(TimeUtils::GetCurrentDayOfWeek(), 1);
+  EXPECT_EQ(TimeUtils::GetCurrentMonday(), DateTime(2026, 12, 28));
+  EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 86399);
+  // Four days later it is Friday, 2027-01-01: the week began in the old year and ends in the new
+  // one.
+  Advance(4 * 86400);
+  EXPECT_EQ(TimeUtils::GetCurrentDayOfWeek(), 5);
+  EXPECT_EQ(TimeUtils::GetCurrentMonday(), DateTime(2026, 12, 28));
+  EXPECT_EQ(TimeUtils::GetCurrentSunday(), DateTime(2027, 1, 3));
 }
 
 TEST_F(TimeUtilsTest, IsTodayComparesCalendarDays) {
@@ -65,6 +93,21 @@
   EXPECT_TRUE(TimeUtils::isToday(std::to_string(TimeUtils::GetNowUnixTime())));
   // Text that is no number gives false here, whereas Unix2DateTime throws on such input.
   EXPECT_FALSE(TimeUtils::isToday(std::string_view("yesterday")));
+  // Two moments on either side of midnight: the answers swap once the clock has passed between
+  // them, for times and for texts alike.
+  const DateTime sunday(2026, 12, 27, 23, 59, 59), monday(2026, 12, 28, 0, 0, 1);
+  const std::string sundayText = std::to_string(TimeUtils::DateTime2Unix(sunday));
+  const std::string mondayText = std::to_string(TimeUtils::DateTime2Unix(monday));
+  SetNow(sunday);
+  EXPECT_TRUE(TimeUtils::isToday(sunday));
+  EXPECT_TRUE(TimeUtils::isToday(sundayText));
+  EXPECT_FALSE(TimeUtils::isToday(monday));
+  EXPECT_FALSE(TimeUtils::isToday(mondayText));
+  Advance(2);
+  EXPECT_FALSE(TimeUtils::isToday(sunday));
+  EXPECT_FALSE(TimeUtils::isToday(sundayText));
+  EXPECT_TRUE(TimeUtils::isToday(monday));
+  EXPECT_TRUE(TimeUtils::isToday(mondayText));
 }
 
 TEST_F(TimeUtilsTest, DateTexts) {
@@ -72,6 +115,13 @@
   EXPECT_EQ(TimeUtils::GetDateFirst(DateTime(2021, 3, 5, 7, 4, 9), 0), "2021-03-05");
   EXPECT_EQ(TimeUtils::GetDateFirst(DateTime(2021, 3, 5), 1), "2021.03.05");
   EXPECT_EQ(TimeUtils::GetDateLast(DateTime(2021, 3, 5, 7, 4, 9)), "07:04:09");
+  // One second at the end of the year changes every field of the date.
+  SetNow(DateTime(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TimeUtils::GetDateFirst(TimeUtils::GetNowDateTime(), 0), "2026-12-31");
+  EXPECT_EQ(TimeUtils::GetDateLast(TimeUtils::GetNowDateTime()), "23:59:59");
+  Advance(1);
+  EXPECT_EQ(TimeUtils::GetDateFirst(TimeUtils::GetNowDateTime(), 1), "2027.01.01");
+  EXPECT_EQ(TimeUtils::GetDateLast(TimeUtils::GetNowDateTime()), "00:00:00");
 }
 
 TEST_F(TimeUtilsTest, DurationFormats) {
@@ -114,3 +164,21 @@
   EXPECT_EQ(TimeUtils::RefreshTaskTime(DateTime(2026, 1, 1, 23, 59, 59, 600), [&] { ++calls; }), "00:00:00");
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TimeUtilsTest, RefreshTaskTimeWithoutAStartCountsFromNow) {
+  int calls = 0;
+  const auto atMidnight = [&] { ++calls; };
+  EXPECT_EQ(TimeUtils::RefreshTaskTime(atMidnight), "08:30:00");
+  // 8 h 29 min 59 s after 15:30 the clock shows 23:59:59.
+  Advance(8 * 3600 + 29 * 60 + 59);
+  EXPECT_EQ(TimeUtils::RefreshTaskTime(atMidnight), "00:00:01");
+  EXPECT_EQ(calls, 0);
+  // A quarter of a second is left, which already reads 00:00:00.
+  Advance(0.75);
+  EXPECT_EQ(TimeUtils::RefreshTaskTime(atMidnight), "00:00:00");
+  EXPECT_EQ(calls, 1);
+  // One second into the new day the countdown has started over, without another callback.
+  Advance(1.25);
+  EXPECT_EQ(TimeUtils::RefreshTaskTime(atMidnight), "23:59:59");
+  EXPECT_EQ(calls, 1);
+}
